The moments report tells the reader " for asymmetric top: I_A < I_B < I_C" whatever the moments are. For a linear molecule, a spherical or symmetric top, or a single atom, the reader has to compare the three moments by hand. I would like the report to state, on request, which type of top the molecule is and, for symmetric and asymmetric tops, Ray's asymmetry parameter kappa. Setting the environment variable DRAVO_TOP_TYPE to 1 should ask for this at the end of each molecule's report. Without that setting, the log must keep exactly the records it has now.

The report prints a fixed line, " for asymmetric top:", followed by I_A < I_B < I_C, right after the eigenvector heading. That line is a literal text and does not look at `axes.moments`. It therefore also stands above a linear molecule, where I_B and I_C are equal, and above a spherical top, where all three moments are equal. At the other end, the report finishes with the constants in GHz and in cm-1, and nothing after them says what kind of rotor these numbers describe.

The information needed is already at hand when the report ends. `write_moments_report` has the three moments in `axes.moments`, in ascending order, and it has the `ghz` array that it passes to `write_constants`. So the type of top is a matter of comparing three numbers, and kappa is one short formula over three constants. No new input and no new eigenvalue calculation are needed.

The section has to be optional. The log is a stream of records that people and probably scripts read by position, and tests already call `write_moments_report(log, 2, axes)`. Five or six extra records per molecule would shift everything after them. For the same reason I leave the fixed line about the asymmetric top as it is, and only put a comment beside it that says it is fixed.

The option could be a parameter, but the function is declared in a header that other code includes, and the pair analysis calls it with exactly three arguments. An environment variable lets the user choose without any change to that interface. I read it with `std::getenv` at the end of each report and accept only the value 1, so an unset variable, 0 or any other text leaves the output alone. The header's description of the report also stays true for the default.

For the decision itself, exact equality is useless, because moments come from rounded coordinates and a numerical solver. Two moments therefore count as equal when they differ by at most a thousandth of the largest one. Coordinates with three decimals give relative errors of roughly that size or smaller. A limit relative to I_C also works for a diatomic and for a large cluster alike, which an absolute limit in g cm^2 would not.

The linear case needs a much smaller limit, and I do not want to reuse the thousandth there. The moment about the long axis grows with the square of each atom's distance from it, so a rounding error of 0.0005 Angstrom contributes only about 2.5e-7 of a moment built from distances near 1 Angstrom. On the other hand, a long extended chain can really have I_A near a thousandth of I_C without being linear. One millionth of I_C separates these two situations well.

A linear molecule's I_A can also come out slightly negative. The tests take the absolute value of its first rotational constant, which suggests exactly that. The comparison `a <= kLinearShare * c` accepts zero, a tiny positive value and a tiny negative value in the same way. For the tested molecule with two constants near 57.636 GHz and a first one above 1e12 GHz in magnitude, I_A is less than 1e-10 of I_C, far inside the limit.

A single atom has no meaningful ratios at all. Its moments should be zero, but a rounding difference between its position and the centre of mass could leave a minute remainder, and ratios of such remainders would name it a linear molecule. So I test I_C against 1e-42 g cm^2 first. H2 has about 4.6e-41, which is more than forty times larger, so no real molecule falls under this limit.

Moments that are not finite need their own answer, because comparisons with a NaN are all false and would otherwise drop through to some arbitrary type. One `std::isfinite` on the sum of the three moments catches a NaN or an infinity in any of them, and the report then says the type is undefined. A molecule without atoms may also end there, or as a single atom, depending on how its centre of mass is computed, which still has to be checked.

Symmetric tops are separated by their two gaps, I_B - I_A and I_C - I_B. If the smaller gap exceeds the limit, the top is asymmetric. Otherwise the closer pair decides: a small upper gap means prolate and a small lower gap means oblate. Both gaps can lie within the limit while I_C - I_A does not, and choosing the smaller gap gives a sensible answer there instead of one that depends on the order of the tests.

Kappa is (2B - A - C) / (A - C). For moments 1e-39, 2e-39 and 4e-39, the constants stand in the ratio 4 : 2 : 1. Today the report ends after its cm-1 constants; with the variable set to 1 it goes on with "asymmetric top" and a kappa of about -0.333. For moments 0, 7.2e-39 and 7.2e-39, it says "linear molecule" and gives no kappa, because A is infinite and the quotient would be a NaN. Spherical tops get none either, since A - C is zero or nearly so.

A test should first pin that the text is identical with the variable unset and with it set to 0. With it set to 1, the text should begin with the default one and continue with the new section. Beyond the two examples above, moments 1e-39, 4e-39, 4e-39 should give a prolate top with kappa near -1, and 4e-39, 4e-39, 8e-39 an oblate one with kappa near 1. Three equal moments, three zeros and a NaN cover the other types that print no kappa. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,12 +1,17 @@
 /*
  * Turns one molecule's principal moments into the log's report: eigenvectors, moments in g cm^2
- * and kg m^2, and rotational constants in GHz and wavenumbers, in that order. Also writes the
- * section of eigenvector tips and centres of mass for both molecules, framed by lines of dashes.
+ * and kg m^2, and rotational constants in GHz and wavenumbers, in that order. The type of top
+ * follows when DRAVO_TOP_TYPE is 1 in the environment. Also writes the section of eigenvector tips
+ * and centres of mass for both molecules, framed by lines of dashes.
  */
 #include "inertia/moments_report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/constants.hpp"
 
@@ -20,6 +25,50 @@
 constexpr double kKgM2PerGCm2 = widened(1.0e-7F);
 /// Rounded on purpose: wavenumbers of this program are GHz / 30.
 constexpr double kGhzPerWavenumber = 30.0;
+/// g cm^2. H2 has 4.6e-41, so a largest moment below this belongs to a single atom.
+constexpr double kSmallestMoment = 1.0e-42;
+/// Share of I_C up to which I_A counts as zero. Small, because long chains have a small I_A too.
+constexpr double kLinearShare = 1.0e-6;
+/// Share of I_C up to which two moments count as equal; covers coordinates with three decimals.
+constexpr double kEqualShare = 1.0e-3;
+
+enum class Top { undefined, atom, linear, spherical, prolate, oblate, asymmetric };
+
+Top top_of(const std::array<double, 3>& moments) {
+  const auto& [a, b, c] = moments;
+  // The sum is finite only when all three moments are.
+  if (!std::isfinite(a + b + c)) return Top::undefined;
+  if (c < kSmallestMoment) return Top::atom;
+  // Also true for a zero that the solver left slightly negative.
+  if (a <= kLinearShare * c) return Top::linear;
+  const double limit = kEqualShare * c;
+  if (c - a <= limit) return Top::spherical;
+  const double lower_gap = b - a;
+  const double upper_gap = c - b;
+  if (std::min(lower_gap, upper_gap) > limit) return Top::asymmetric;
+  // The closer pair decides when both gaps are within the limit.
+  return upper_gap <= lower_gap ? Top::prolate : Top::oblate;
+}
+
+const char* name_of(Top top) {
+  switch (top) {
+    case Top::atom:
+      return "single atom";
+    case Top::linear:
+      return "linear molecule";
+    case Top::spherical:
+      return "spherical top";
+    case Top::prolate:
+      return "prolate symmetric top";
+    case Top::oblate:
+      return "oblate symmetric top";
+    case Top::asymmetric:
+      return "asymmetric top";
+    case Top::undefined:
+      break;
+  }
+  return "undefined";
+}
 
 // The headers name eigenvector 1 A, 2 B and 3 C, following the ascending moments.
 void write_eigenvectors(RecordStream& log, int molecule, const PrincipalAxes& axes) {
@@ -28,6 +77,7 @@
                                 " x     y      z    eigenvector 3 (C)"};
   log.blank();
   log.record(" EIGENVECTORS: A eigen1, B eigen 2, C eigen 3 ");
+  // Fixed text, whatever the moments are; write_top_type names the actual type.
   log.record(
       " for asymmetric top:                                  I_A (blue) < I_B (green) < I_C (red) ");
   log.record(" I A  (eigenvector 1)  (blue)");
@@ -67,6 +117,25 @@
   log.blank(2);
 }
 
+// Opt-in, so that the log keeps its records for everybody who does not ask.
+bool top_type_wanted() {
+  const char* const value = std::getenv("DRAVO_TOP_TYPE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Ray's kappa = (2B - A - C) / (A - C) runs from -1 (prolate) to 1 (oblate). A linear molecule has
+// no finite A and a spherical top has A = C, so neither gets one.
+void write_top_type(RecordStream& log, int molecule, const std::array<double, 3>& moments,
+                    const std::array<double, 3>& ghz) {
+  const Top top = top_of(moments);
+  log.record(" TYPE OF TOP: ");
+  log.record(" molecula ", molecule);
+  log.record(" ", name_of(top));
+  if (top == Top::prolate || top == Top::oblate || top == Top::asymmetric)
+    log.record(" kappa ", (2.0 * ghz[1] - ghz[0] - ghz[2]) / (ghz[0] - ghz[2]));
+  log.blank(2);
+}
+
 }  // namespace
 
 // Example: a moment of 1e-39 g cm^2 gives 8.3978e-38 / 1e-39 = 83.98 GHz; a moment of zero divides
@@ -98,6 +167,7 @@
   log.blank(4);
   write_constants(log, molecule, "ROTATIONAL CONSTANTS (GHz): ", ghz);
   write_constants(log, molecule, "ROTATIONAL CONSTANTS (cm-1): ", wavenumbers);
+  if (top_type_wanted()) write_top_type(log, molecule, axes.moments, ghz);
 }
 
 void write_dashes(RecordStream& log) { log.repeat("-----------------------------------", 2); }
